Picking and projection become inaccurate when the camera sits far from the scene origin. Under perspective, rays through neighbouring pixels collapse onto the same direction, or onto no direction at all, and points near the camera project to pixels that are slightly off. Ray directions and screen positions should stay accurate at large camera coordinates. A perspective ray should also have a usable direction when the near clip plane is zero.

Both symptoms come from subtracting large, already rounded floats. `ScreenPointToRay` builds `onNear` in scene coordinates and then recovers the perspective direction as `onNear - pose.position`. The offset to the near plane is tiny, so adding it to a large position throws most of its digits away, and the subtraction cannot bring them back. `WorldToScreenPoint` has a related problem: it multiplies the scene point by `ViewMatrix(pose)`, so with a turned camera the large rotated coordinates and the large translation are rounded separately before they cancel.

Take a camera at (10000, 0, 0) with identity rotation, a 60 degree field of view, a near plane of 0.01 and a 1280 by 720 screen. For pixel (960, 360) the near-plane offset in x is about 0.00513. Floats around 10000 are about 0.00098 apart, so the recovered offset is about 0.00488. The direction then has an x to z ratio of about 0.488 instead of 0.513, which misses by about 2.5 units at depth 100. One step of that rounding spans about 61 pixels, so many neighbouring pixels share one ray. If the direction is computed before the position is involved, the ratio is 0.513 to float precision.

For the ray, I want the view-space point under a pixel as a value of its own, because `ScreenToWorldPoint` already computes exactly that as `local` before adding the position. With this step in a helper, the origin still uses the near plane, while the perspective direction is the rotated view-space point at depth 1. Depth 1 is safe because a perspective direction does not depend on the depth chosen. It also means that a near plane of 0 gives a proper direction, where today `onNear` equals the position and the direction is zero. Orthographic rays keep the camera's forward axis.

For the projection, I subtract `pose.position` from `world` first and then apply the conjugate of the normalised rotation. For a point at x = 100002 and a camera at x = 100000 the difference is exactly 2, whatever the rotation. Today an error of one float step at that size, about 0.0078, would shift a point at depth 2 by roughly 2.4 pixels on the screen above. Making `ViewMatrix` itself more precise would not be enough, since its translation would still have to be stored as large floats. Switching to doubles would cost conversions throughout and is not needed when the subtraction simply happens first.

The ray origin and the result of `ScreenToWorldPoint` are still scene coordinates in floats, so they keep the resolution of that format. Near the scene origin results should differ only by rounding, so the existing projection and round-trip tests should hold. A new test should place the camera at 10000 with a small near plane and compare the ray direction with the one from the same camera at the origin. It should also project a nearby point with a turned camera at both places, and check the direction for a near plane of 0.

@@ -21,6 +21,14 @@
     return {halfHeight * aspect, halfHeight};
 }
 
+// The view-space point under the pixel at `depth`: relative to the camera, before its rotation.
+glm::vec3 PixelToView(const glm::vec2& pixel, float depth, const CameraLens& lens,
+                      const ScreenRect& screen) {
+    const glm::vec2 ndc = ToNdc(pixel, screen);
+    const glm::vec2 half = HalfExtentAt(depth, lens, screen.Aspect());
+    return {ndc.x * half.x, ndc.y * half.y, depth};
+}
+
 }  // namespace
 
 glm::mat4 ViewMatrix(const CameraPose& pose) {
@@ -40,7 +48,9 @@
 
 glm::vec3 WorldToScreenPoint(const glm::vec3& world, const CameraPose& pose, const CameraLens& lens,
                              const ScreenRect& screen) {
-    const glm::vec4 view = ViewMatrix(pose) * glm::vec4(world, 1.0f);
+    // Subtract before rotating: far from the scene origin both points are large, their offset small.
+    const glm::vec3 offset = world - pose.position;
+    const glm::vec4 view(glm::conjugate(glm::normalize(pose.rotation)) * offset, 1.0f);
     const glm::vec4 clip = ProjectionMatrix(lens, screen.Aspect()) * view;
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x + 1.0f) * 0.5f * screen.width, (ndc.y + 1.0f) * 0.5f * screen.height, view.z};
@@ -48,17 +58,18 @@
 
 glm::vec3 ScreenToWorldPoint(const glm::vec3& screenPoint, const CameraPose& pose, const CameraLens& lens,
                              const ScreenRect& screen) {
-    const glm::vec2 ndc = ToNdc(glm::vec2(screenPoint), screen);
-    const glm::vec2 half = HalfExtentAt(screenPoint.z, lens, screen.Aspect());
-    const glm::vec3 local(ndc.x * half.x, ndc.y * half.y, screenPoint.z);
+    const glm::vec3 local = PixelToView(glm::vec2(screenPoint), screenPoint.z, lens, screen);
     return pose.position + glm::normalize(pose.rotation) * local;
 }
 
 Ray ScreenPointToRay(const glm::vec2& pixel, const CameraPose& pose, const CameraLens& lens,
                      const ScreenRect& screen) {
-    const glm::vec3 onNear = ScreenToWorldPoint(glm::vec3(pixel, lens.nearClipPlane), pose, lens, screen);
-    if (lens.orthographic) return Ray(onNear, glm::normalize(pose.rotation) * glm::vec3(0.0f, 0.0f, 1.0f));
-    return Ray(onNear, onNear - pose.position);
+    const glm::quat rotation = glm::normalize(pose.rotation);
+    const glm::vec3 onNear = pose.position + rotation * PixelToView(pixel, lens.nearClipPlane, lens, screen);
+    if (lens.orthographic) return Ray(onNear, rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    // Not onNear - pose.position: far from the scene origin that difference is mostly rounding.
+    // Any positive depth gives the same direction, so 1 also serves a near plane of 0.
+    return Ray(onNear, rotation * PixelToView(pixel, 1.0f, lens, screen));
 }
 
 }  // namespace platform
